The instance tests touch the families of per-axis and per-colour "Object." commands at only a few members. A part's position is mostly checked on one axis, the selected part is read through z and written through y, and diffuse is the one colour checked for its result. A command that acts on the wrong axis or writes the wrong colour would therefore pass. The tests should pin the position and rotation values on x, y and z, the three rotation commands, the selected part's variables and the four material colours. They should also show that these values read 0 without a current instance.

The "Object." commands come in families whose members differ by one letter or one word: GetPartPosX, GetPartPosY and GetPartPosZ, the three RotateAround commands, the PartPos variables with their setters, and the four ChangePart colour commands. Code like that is usually written once and then copied, so the likely mistake is a member that still refers to its neighbour's field. The tests are a good place to catch this, but the present checks tend to look at one member of a family and leave the others alone.

The Move check shows the pattern. The call moves part 2 to (7, 8, 9), and the assertions that follow compare only position.x, which must be 7 on part 2 and 0 on part 1. If Move stored 9 in y and 8 in z, both assertions would still hold. The instantaneous posture switch is similar: the turret is checked for x equal to 1 and for a z angle of 3, while y, z and the other two angles go unread.

The selected part has the same gap, spread over two axes. After SelectPart picks the turret, PartPosZ must read 10, and SetPartPosY(4) must store 4 in y. A PartPosX that returned z, or a SetPartPosZ that wrote x, would not disturb either check. For the colours, ChangePartDiffuse is compared with the stored diffuse value. Nothing there would notice ChangePartSpecular writing into the ambient field.

The case without a current instance has a subtler weakness. It expects GetPartRotX of part 0 to read 0, but the body has no rotation in that test, so the same call would also give 0 with the instance in place. The assertion is correct and should stay, yet it does not separate a missing instance from an ordinary zero. To do that, the part being read needs values other than 0 beforehand.

I want the checks to read values the way a script does, through the value functions, and not only through the motion fields. Three small fixture methods do this: ReadPosition and ReadRotation take a part index and collect the x, y and z functions into a Vector3, and SelectedPosition does the same for the three PartPos variables. A direct comparison with object.parts would cover the commands that write, but it would never call the functions that read.

For the comparison I prefer a helper that returns an AssertionResult to calling EXPECT_EQ on two Vector3 values. Vector3 has an equality operator but no stream operator in its header, so gtest would print a mismatch as raw bytes. IsNear prints the three components, and because it sits inside EXPECT_TRUE at the call site, the reported line is the one that failed. Its tolerance of 1e-5 is there for results that pass through a sine or cosine of a quarter turn.

Every expected value has to differ between axes, or a swap stays hidden. Take a GetPartPosX that wrongly returned position.y. With the present Move check nothing fails, because position.x is read from the field and is indeed 7. Under the new check ReadPosition(2) would come back as (8, 8, 9), which does not match (7, 8, 9), and the message would show the wrong component.

The rotation commands get a test of their own with angles of 0.25, 0.5 and -0.75 on the turret. After each command the whole rotation is read, so the expected value grows from (0.25, 0, 0) to (0.25, 0.5, 0) and then to (0.25, 0.5, -0.75). Reading after each call shows both that the command reached its own channel and that it left the earlier ones alone. All three angles lie well inside the range of minus pi to pi in which a channel keeps its angle, so wrapping plays no part. I step once after each command so that the check does not rest on when the angle lands.

The angle alone does not say which way the part turns, so the maps need to see pitch and roll too. The position record documents its rotation as RotZ(rz) * RotX(-rx) * RotY(ry) with row vectors. With rx at a quarter turn the x matrix gets minus a quarter, and (0, 0, 1) becomes (0, 1, 0). With rz at a quarter turn (1, 0, 0) also becomes (0, 1, 0). These signs are easy to lose when someone tidies the matrix code, which is why I want them written down as expectations.

The same test can show that the pitch reaches the child part. The body is moved to (1, 2, 3), and each step places the owner at (100, 0, 0), so the body's world position is (101, 2, 3). The turret sits 10 along the body's z, and a quarter of pitch turns that offset to 10 along y, which gives (101, 12, 3). Before the turn, the point (10, 20, 30) on the body maps to (111, 22, 33), and that covers all three results of the position map with distinct numbers.

For the colours I give ambient, specular and emissive a different mix of 0, 51 and 255, with alpha at 255 throughout. The existing diffuse check already relies on 51 becoming 0.2, so the same channel values keep exact comparison safe. Ambient is then (0.2, 0, 1, 1), specular (0, 1, 0.2, 1) and emissive (0, 0.2, 0, 1). Diffuse is compared again after the other three commands, and the body's material must equal the copy taken before any colour changed, which pins the part index as well.

In the case without an instance, I make the object current again, put the turret at (7, 8, 9) with angles 0.25, 0.5 and 0.75, select it and confirm that all nine values read back. Once the current pointer is null, the same reads must give zeros on every axis. The command header states that rule for values and also says that commands do nothing then. So the three setters are called with 1, 2 and 3, and the stored position must still be (7, 8, 9).

I leave two things out on purpose. MoveDelta has no documented argument order in its declaration beyond the slots and the count, and I would be guessing at its results. The setters with an instance but no selected part are also not described by the header, so I do not pin what they do. Both deserve a look at the command code first.

No existing assertion needs to go or to loosen, since the new checks sit beside them and mostly read state that they set up themselves. The expectations rest on the documented conventions and on the behaviour that neighbouring checks already assert for the sibling commands. The one inference is that the siblings take the same arguments in the same order, which their shared signature and naming make very probable. If one of the new checks does fail, it most likely points at the kind of mixed-up axis or colour these tests are meant to reveal.

@@ -16,6 +16,17 @@
 // Hands a command its slot array and the number of filled slots.
 template <typename F>
 void Call(F f, Slots a) { f(a.s, a.count); }
+
+// Passes when v is (x, y, z) to within 1e-5 on every axis; a failure prints v.
+testing::AssertionResult IsNear(const Vector3& v, float x, float y, float z) {
+  constexpr float kTolerance = 1e-5f;
+  if (std::abs(v.x - x) <= kTolerance && std::abs(v.y - y) <= kTolerance && std::abs(v.z - z) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The three results a map command writes.
+Vector3 MappedResult() { return {expr::results[0], expr::results[1], expr::results[2]}; }
 
 // The two-part type gets two postures given as x, y, z, rx, ry, rz. Posture 1 places the body at y
 // = 5 with rx a quarter turn and rz 3, and the turret at (1,1,1) with rz 3. Posture 2 lists only
@@ -34,6 +45,15 @@
     for (int i = 0; i < n; ++i) object.Update(Matrix::Identity(), Matrix::Translation(100, 0, 0));
   }
   Vector3 PartWorld(int i) { return object.parts[i].world.TranslationPart(); }
+  // A part's local position and angles, read through the value functions as a script does.
+  Vector3 ReadPosition(float part) {
+    return {GetPartPosX(&part, 1), GetPartPosY(&part, 1), GetPartPosZ(&part, 1)};
+  }
+  Vector3 ReadRotation(float part) {
+    return {GetPartRotX(&part, 1), GetPartRotY(&part, 1), GetPartRotZ(&part, 1)};
+  }
+  // The same position through the variables of the selected part.
+  Vector3 SelectedPosition() { return {PartPosX(), PartPosY(), PartPosZ()}; }
 
   TObject3DComplex type;
   CObject3DComplexStatus object;
@@ -62,6 +82,8 @@
   Call(Move, {1.6f, 0, 7, 8, 9});
   EXPECT_EQ(object.parts[2].motion.translation.position.x, 7);
   EXPECT_EQ(object.parts[1].motion.translation.position.x, 0);
+  EXPECT_TRUE(IsNear(ReadPosition(2), 7, 8, 9));
+  EXPECT_TRUE(IsNear(ReadPosition(1), 0, 0, 10));  // still at its offset
   // Upper-case names still find the lower-cased part names.
   Call(Hide, Slots{}.Text("TURRET"));
   EXPECT_FALSE(object.parts[1].visible);
@@ -98,6 +120,11 @@
   Call(SwitchPosture, {1, 0, 0});
   EXPECT_EQ(object.parts[1].motion.translation.position.x, 1);
   EXPECT_FLOAT_EQ(object.parts[1].motion.rotationZ.angle, 3);
+  // Every number of both poses lands on its own axis.
+  EXPECT_TRUE(IsNear(ReadPosition(0), 0, 5, 0));
+  EXPECT_TRUE(IsNear(ReadRotation(0), kPi / 2, 0, 3));
+  EXPECT_TRUE(IsNear(ReadPosition(1), 1, 1, 1));
+  EXPECT_TRUE(IsNear(ReadRotation(1), 0, 0, 3));
   Call(SwitchPosture, {2, 0, 0});  // a short posture leaves the parts it lacks alone
   EXPECT_EQ(object.parts[1].motion.translation.position.x, 1);
   Call(SwitchPosture, {3, 0, 0});  // out of range: nothing
@@ -124,10 +151,56 @@
   EXPECT_EQ(expr::results[0], 42);
 }
 
+TEST_F(InstanceTest, EachRotationCommandTurnsItsOwnAxis) {
+  // The angles differ, so a command that reaches another axis shows in the values read back.
+  Call(RotateAroundX, {1, 0, 0.25f});
+  Step();
+  EXPECT_TRUE(IsNear(ReadRotation(1), 0.25f, 0, 0));
+  Call(RotateAroundY, {1, 0, 0.5f});
+  Step();
+  EXPECT_TRUE(IsNear(ReadRotation(1), 0.25f, 0.5f, 0));
+  Call(RotateAroundZ, {1, 0, -0.75f});
+  Step();
+  EXPECT_TRUE(IsNear(ReadRotation(1), 0.25f, 0.5f, -0.75f));
+  // The turret turns in place and the body does not turn with it.
+  EXPECT_TRUE(IsNear(ReadPosition(1), 0, 0, 10));
+  EXPECT_TRUE(IsNear(ReadRotation(0), 0, 0, 0));
+}
+
+TEST_F(InstanceTest, MapsFollowPitchAndRollInAllThreeResults) {
+  Call(Move, {0, 0, 1, 2, 3});
+  Step();
+  Call(MapPartPositionToGlobal, {0, 10, 20, 30});
+  EXPECT_TRUE(IsNear(MappedResult(), 111, 22, 33));
+  // Pitch enters the rotation matrix negated, so a quarter about x turns +z to +y. The turret, 10
+  // along the body's z, is then 10 above the body.
+  Call(RotateAroundX, {0, 0, kPi / 2});
+  Step();
+  Call(MapPartSpeedToGlobal, {0, 0, 0, 1});
+  EXPECT_TRUE(IsNear(MappedResult(), 0, 1, 0));
+  EXPECT_TRUE(IsNear(PartWorld(1), 101, 12, 3));
+  // A quarter about z turns +x to +y.
+  Call(RotateAroundX, {0, 0, 0});
+  Call(RotateAroundZ, {0, 0, kPi / 2});
+  Step();
+  Call(MapPartSpeedToGlobal, {0, 1, 0, 0});
+  EXPECT_TRUE(IsNear(MappedResult(), 0, 1, 0));
+}
+
 TEST_F(InstanceTest, MaterialsPartValuesAndTheSelectedPart) {
+  const gfx::Material bodyMaterial = object.parts[0].material;
   // Channel values from 0 to 255 are scaled to 0..1, so 51 becomes 0.2.
   Call(ChangePartDiffuse, {1, 255, 0, 51, 255});
   EXPECT_EQ(object.parts[1].material.diffuse, (Color4{1, 0, 0.2f, 1}));
+  // Each colour gets a value of its own, so a command that writes another colour shows.
+  Call(ChangePartAmbient, {1, 51, 0, 255, 255});
+  Call(ChangePartSpecular, {1, 0, 255, 51, 255});
+  Call(ChangePartEmmisive, {1, 0, 51, 0, 255});
+  EXPECT_EQ(object.parts[1].material.ambient, (Color4{0.2f, 0, 1, 1}));
+  EXPECT_EQ(object.parts[1].material.specular, (Color4{0, 1, 0.2f, 1}));
+  EXPECT_EQ(object.parts[1].material.emissive, (Color4{0, 0.2f, 0, 1}));
+  EXPECT_EQ(object.parts[1].material.diffuse, (Color4{1, 0, 0.2f, 1}));
+  EXPECT_TRUE(object.parts[0].material == bodyMaterial);  // only the turret was named
   Call(ChangePartSpecularPower, {0, 12});
   EXPECT_EQ(object.parts[0].material.power, 12);
   {
@@ -144,6 +217,14 @@
   EXPECT_EQ(PartPosZ(), 10);
   SetPartPosY(4);
   EXPECT_EQ(object.parts[1].motion.translation.position.y, 4);
+  EXPECT_TRUE(IsNear(SelectedPosition(), 0, 4, 10));
+  SetPartPosX(3);
+  EXPECT_TRUE(IsNear(SelectedPosition(), 3, 4, 10));
+  SetPartPosZ(5);
+  EXPECT_TRUE(IsNear(SelectedPosition(), 3, 4, 5));
+  // The selected part is the turret itself, and the body has not moved.
+  EXPECT_TRUE(IsNear(ReadPosition(1), 3, 4, 5));
+  EXPECT_TRUE(IsNear(ReadPosition(0), 0, 0, 0));
   // Selecting an index out of range clears the selection.
   Call(SelectPart, {5});
   EXPECT_EQ(object.selectedPart, nullptr);
@@ -159,6 +240,27 @@
   EXPECT_EQ(expr::results[0], -1);
   float part = 0;
   EXPECT_EQ(GetPartRotX(&part, 1), 0);
+  // The body's angle is 0 in any case, so the turret gets values other than 0 on every axis: they
+  // read back while the instance is current and read 0 once it is not.
+  CurrentObjectInstance::Set(&object);
+  Call(Move, {1, 0, 7, 8, 9});
+  Call(RotateAroundX, {1, 0, 0.25f});
+  Call(RotateAroundY, {1, 0, 0.5f});
+  Call(RotateAroundZ, {1, 0, 0.75f});
+  Call(SelectPart, {1});
+  Step();
+  EXPECT_TRUE(IsNear(ReadPosition(1), 7, 8, 9));
+  EXPECT_TRUE(IsNear(ReadRotation(1), 0.25f, 0.5f, 0.75f));
+  EXPECT_TRUE(IsNear(SelectedPosition(), 7, 8, 9));
+  CurrentObjectInstance::Set(nullptr);
+  EXPECT_TRUE(IsNear(ReadPosition(1), 0, 0, 0));
+  EXPECT_TRUE(IsNear(ReadRotation(1), 0, 0, 0));
+  EXPECT_TRUE(IsNear(SelectedPosition(), 0, 0, 0));
+  // The setters do not reach the part that the instance still has selected.
+  SetPartPosX(1);
+  SetPartPosY(2);
+  SetPartPosZ(3);
+  EXPECT_TRUE(IsNear(object.parts[1].motion.translation.position, 7, 8, 9));
 }
 
 TEST_F(InstanceTest, AGoneInstanceOrTypeIsNeverReached) {
